The tests for finding the entry page's module script run all their pages inside two test bodies. In the accepting one, the first refused page ends the run and hides the pages after it. In the refusing one, a comment must be matched by position to learn what a page stands for. The directory refusals depend on each other's writes, and the size report is checked under a name about generated source. Make each of these cases a separately named test that can run alone, with the same inputs and expectations, so a failure says what broke.

FindsTheOneModuleScript holds a local table of seven pages and loops over it in one TEST body. For each page it calls find_module_script, requires a value with ASSERT_TRUE, and then compares the path with EXPECT_EQ. The ASSERT is needed, because the next line dereferences found, and reading an absent value of a std::expected is undefined behaviour. The awkward part is that the ASSERT sits inside a loop.

A fatal googletest assertion returns from the current function. Here that function is the whole test, so the first page that find_module_script refuses also ends the run for every later page. The person reading the failure then cannot tell whether one form of the tag is broken or most of them are, which is the first thing worth knowing when a tag parser goes wrong.

Take the third page, with src='assets/m.js' in single quotes, and suppose that the parser stops accepting single quotes. Today the loop passes the first two pages, fails on the third and returns, so the last four pages are never tried. With one test per page, BareSourceInSingleQuotes fails by itself and the other six still run. While the parser works, that page gives "/assets/m.js" both now and afterwards.

RefusesPagesWithoutExactlyOneSafeModuleScript does not stop early, because it uses EXPECT_FALSE. Its weakness is that the meaning of its nine pages lives in a comment beginning "In order:", so the reader has to count through the list to match a page with its reason. If somebody inserts a page in the middle, the comment becomes wrong without any compiler or test noticing.

A value-parameterised test answers both problems. Each row becomes a test of its own, so a fatal assertion ends only that row, and the reason moves from the positional comment into a name beside the page. For example, the page whose source is ./assets/../../a.js becomes ClimbsAboveTheRoot. It must still be refused, exactly as it is today.

I consider two smaller remedies. Replacing the ASSERT with an if and a continue would let the loop go on, but it would rebuild by hand what the framework already offers, and a single page still could not be selected with a filter. SCOPED_TRACE would improve the message, but it would not stop the fatal return from ending the loop. Neither gives a page its own entry in the results.

The tables stay as arrays, now constexpr at namespace level, and I pass them through ValuesIn. Writing the rows straight into the instantiation macro would put many raw string literals with quotes and angle brackets into macro arguments, which is harder to read. The rows contain only pointers to literals, so constant initialisation is enough and no static initialisation order has to be considered.

The two tables need different row types, because a refused page has no expected path. I prefer a separate small struct to one shared struct with a field that half of the rows leave unset. In both structs the name comes first, so a row reads as its reason, then the page, and then the expected path where there is one.

Without help, googletest prints an unknown struct as its raw bytes. For these rows the bytes are pointer values, which say nothing and may differ between runs. A PrintTo friend that writes the name fixes this, and PrintToStringParamName then takes the test name from the same place. Such a name may contain only letters, digits and underscores and must be unique within its instantiation, so I write the names in plain CamelCase. PrintTo writes to a std::ostream, so I include the ostream header directly.

The assertions keep streaming the HTML, and the accepting test also keeps streaming found.error(). The name says which rule is concerned, while the message shows the exact markup that was given, and both help when a failure is read in a log. The error text is still evaluated only when the check fails, so the comment that explains this remains correct and stays with the ASSERT.

RefusesDirectoriesThatCannotBeServed has a related problem. It checks three cases in one body, and its comment warns that the first must come before any write and that the later steps build on each other. CollectSite is a fixture, so each test already gets a fresh home. Three tests can therefore start from their own state: no directory at all, a script without an entry page, and an entry page that names a script which does not exist.

The last of the three needs care. It has to write assets/index-Q.js itself, because that file was previously left over from the step before. Without it, the test would show only that a site with no script at all is refused, which is weaker than showing that a different script does not count. With it, the page still names /assets/index-R.js, and the error must still contain that path. The fixture's comment about the missing directory can now point to the test that relies on it.

The check of size_report sits at the end of GeneratedSourceNamesEveryFile, although it concerns another function and that name does not mention it. I move it to a test of its own with the two files that it needs, index.html and a one-byte a.js. The expected text remains "/a.js 1 bytes". The directory with a quote in its name matters only for the escaping of generated source, so the new test does not write it.

No input is dropped and no expectation is loosened; only the grouping and the test names change. The parameterised names begin with the instantiation prefix, so an exact filter such as AssetEmbedder.* no longer selects the page tests. It still has to be checked whether any build script uses such a filter. What should stay pinned down is the seven accepted paths, the nine refusals, the three directory refusals and the size line, each failing under its own name.

@@ -4,6 +4,7 @@
 #include "tools/asset_embedder/asset_embedder.h"
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // script-search functions are tested on literals; the later tests write a small built page into a
 // temporary home and run collect_site over it. Its result then goes two ways: into the client's
 // own serve_embedded, which must give back the original bytes, and into generate_source and
-// size_report, whose text is searched for expected pieces.
+// size_report, whose text is searched for expected pieces. Each page given to the script search is
+// a test of its own, named after what the page shows.
 TEST(AssetEmbedder, TypesFollowTheExtension) {
     struct Case {
         const char* name;
@@ -55,56 +57,77 @@
     EXPECT_EQ(sha256_base64({}), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
-TEST(AssetEmbedder, FindsTheOneModuleScript) {
-    struct Case {
-        const char* html;
-        const char* module;
-    };
-    // Whatever form the page uses, the result is a path from the site's root: "assets/m.js" gives
-    // "/assets/m.js", and "./m.js?v=1" loses its query and gives "/m.js". Tag and attribute names
-    // match in any case and values may be unquoted. A classic script with a src or a JSON data
-    // block may stand beside the module, and <scripts> is not taken for a script tag.
-    const Case cases[] = {
-        {R"(<script type="module" crossorigin src="./assets/index-A1.js"></script>)", "/assets/index-A1.js"},
-        {R"(<script type="module" src="/assets/index-A1.js"></script>)", "/assets/index-A1.js"},
-        {R"(<script src='assets/m.js' type='module'></script>)", "/assets/m.js"},
-        {R"(<SCRIPT TYPE=module SRC=./m.js?v=1></SCRIPT>)", "/m.js"},
-        {R"(<script src="./legacy.js"></script><script type="module" src="./m.js"></script>)", "/m.js"},
-        {R"(<script type="application/ld+json">{"a":1}</script><script type="module" src="./m.js"></script>)",
-         "/m.js"},
-        {R"(<scripts></scripts><script type="module" src="./m.js"></script>)", "/m.js"},
-    };
-    for (const Case& c : cases) {
-        const auto found = find_module_script(c.html);
-        // ASSERT leaves the test before `*found` could read an absent value; found.error() is
-        // evaluated only when the check fails.
-        ASSERT_TRUE(found.has_value()) << c.html << ": " << found.error();
-        EXPECT_EQ(*found, c.module) << c.html;
-    }
-}
-
-TEST(AssetEmbedder, RefusesPagesWithoutExactlyOneSafeModuleScript) {
-    // In order: no script, no module, two modules, two addresses on another host, a path that
-    // climbs above the root, an inline script beside a good module, an inline module without a
-    // src, and a tag that never closes.
-    const char* pages[] = {
-        "<p>no scripts</p>",
-        R"(<script src="./a.js"></script>)",
-        R"(<script type="module" src="./a.js"></script><script type="module" src="./b.js"></script>)",
-        R"(<script type="module" src="https://cdn.example/a.js"></script>)",
-        R"(<script type="module" src="//cdn.example/a.js"></script>)",
-        R"(<script type="module" src="./assets/../../a.js"></script>)",
-        R"(<script type="module" src="./a.js"></script><script>alert(1)</script>)",
-        R"(<script type="module">import './a.js'</script>)",
-        R"(<script type="module" src="./a.js)",
-    };
-    for (const char* page : pages) {
-        EXPECT_FALSE(find_module_script(page).has_value()) << page;
-    }
-}
+struct ModulePage {
+    const char* name;
+    const char* html;
+    const char* module;
+
+    // Gives the test its name, and stands for the page where a failing test shows its parameter.
+    friend void PrintTo(const ModulePage& page, std::ostream* out) { *out << page.name; }
+};
+
+// Whatever form the page uses, the result is a path from the site's root: "assets/m.js" gives
+// "/assets/m.js", and "./m.js?v=1" loses its query and gives "/m.js". Tag and attribute names
+// match in any case and values may be unquoted. A classic script with a src or a JSON data
+// block may stand beside the module, and <scripts> is not taken for a script tag.
+constexpr ModulePage module_pages[] = {
+    {"RelativeSource", R"(<script type="module" crossorigin src="./assets/index-A1.js"></script>)",
+     "/assets/index-A1.js"},
+    {"RootedSource", R"(<script type="module" src="/assets/index-A1.js"></script>)", "/assets/index-A1.js"},
+    {"BareSourceInSingleQuotes", R"(<script src='assets/m.js' type='module'></script>)", "/assets/m.js"},
+    {"UnquotedUpperCaseWithQuery", R"(<SCRIPT TYPE=module SRC=./m.js?v=1></SCRIPT>)", "/m.js"},
+    {"BesideClassicScript", R"(<script src="./legacy.js"></script><script type="module" src="./m.js"></script>)",
+     "/m.js"},
+    {"BesideDataBlock",
+     R"(<script type="application/ld+json">{"a":1}</script><script type="module" src="./m.js"></script>)",
+     "/m.js"},
+    {"AfterScriptsTag", R"(<scripts></scripts><script type="module" src="./m.js"></script>)", "/m.js"},
+};
+
+class AssetEmbedderModuleScript : public ::testing::TestWithParam<ModulePage> {};
+
+TEST_P(AssetEmbedderModuleScript, IsFoundAsAPathFromTheRoot) {
+    const ModulePage& page = GetParam();
+    const auto found = find_module_script(page.html);
+    // ASSERT leaves the test before `*found` could read an absent value; found.error() is
+    // evaluated only when the check fails.
+    ASSERT_TRUE(found.has_value()) << page.html << ": " << found.error();
+    EXPECT_EQ(*found, page.module) << page.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AssetEmbedderModuleScript, ::testing::ValuesIn(module_pages),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedPage {
+    const char* name;
+    const char* html;
+
+    friend void PrintTo(const RefusedPage& page, std::ostream* out) { *out << page.name; }
+};
+
+constexpr RefusedPage refused_pages[] = {
+    {"NoScript", "<p>no scripts</p>"},
+    {"NoModule", R"(<script src="./a.js"></script>)"},
+    {"TwoModules", R"(<script type="module" src="./a.js"></script><script type="module" src="./b.js"></script>)"},
+    {"OtherHost", R"(<script type="module" src="https://cdn.example/a.js"></script>)"},
+    {"OtherHostWithoutScheme", R"(<script type="module" src="//cdn.example/a.js"></script>)"},
+    {"ClimbsAboveTheRoot", R"(<script type="module" src="./assets/../../a.js"></script>)"},
+    {"InlineScriptBesideModule", R"(<script type="module" src="./a.js"></script><script>alert(1)</script>)"},
+    {"InlineModuleWithoutSource", R"(<script type="module">import './a.js'</script>)"},
+    {"TagNeverCloses", R"(<script type="module" src="./a.js)"},
+};
+
+class AssetEmbedderRefusedPage : public ::testing::TestWithParam<RefusedPage> {};
+
+TEST_P(AssetEmbedderRefusedPage, HasNoSingleSafeModuleScript) {
+    EXPECT_FALSE(find_module_script(GetParam().html).has_value()) << GetParam().html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AssetEmbedderRefusedPage, ::testing::ValuesIn(refused_pages),
+                         ::testing::PrintToStringParamName());
 
 // Each test gets a fresh home and builds its site under `dir`. That directory does not exist until
-// the first write, which the missing-directory check relies on.
+// the first write, which RefusesAMissingDirectory relies on.
 class CollectSite : public ::testing::Test {
 protected:
     void write(const std::string& relative, std::string_view content) {
@@ -168,15 +191,19 @@
               std::string::npos);
 }
 
-TEST_F(CollectSite, RefusesDirectoriesThatCannotBeServed) {
-    // Must come before any write, since write creates the directory. The steps below build on each
-    // other: a script without a page, then a page naming index-R.js while only index-Q.js exists.
-    const auto missing_dir = collect_site(dir);
-    EXPECT_FALSE(missing_dir.has_value());
-
+TEST_F(CollectSite, RefusesAMissingDirectory) {
+    // Nothing is written here, since write creates the directory.
+    EXPECT_FALSE(collect_site(dir).has_value());
+}
+
+TEST_F(CollectSite, RefusesASiteWithoutAnEntryPage) {
     write("assets/index-Q.js", "1");
-    EXPECT_FALSE(collect_site(dir).has_value()) << "no index.html";
-
+    EXPECT_FALSE(collect_site(dir).has_value());
+}
+
+TEST_F(CollectSite, RefusesAnEntryPageWhoseScriptIsAbsent) {
+    // A script does exist, but not the one that the page names.
+    write("assets/index-Q.js", "1");
     write("index.html", R"(<script type="module" src="./assets/index-R.js"></script>)");
     const auto absent_script = collect_site(dir);
     ASSERT_FALSE(absent_script.has_value());
@@ -197,6 +224,13 @@
     EXPECT_NE(source.find(R"("/a.js")"), std::string::npos);
     EXPECT_NE(source.find(R"("/dir with \"quote\"/b.svg")"), std::string::npos);
     EXPECT_NE(source.find(site->module_script_sha256), std::string::npos);
+}
+
+TEST_F(CollectSite, SizeReportGivesTheSizeOfAFile) {
+    write("index.html", R"(<script type="module" src="./a.js"></script>)");
+    write("a.js", "1");
+    const auto site = collect_site(dir);
+    ASSERT_TRUE(site.has_value()) << site.error();
     EXPECT_NE(size_report(*site).find("/a.js 1 bytes"), std::string::npos);
 }
 
